In LevelManager, what a level state means is scattered over separate conditions: one for the Pause axis, two for the refused changes between Pause and GameOver, and one for the time scale. If someone adds a state to LevelStates, it silently gets normal time, ignores the Pause axis and can be followed by any other state, whether or not that was intended. We want each state's behaviour readable in one place, and the build to fail when a state that has a reflection name has no behaviour given. The seven present states must behave exactly as they do now.

The meaning of a level state is currently spread over two functions. OnUpdate compares currentState with GamePlay before it reads the Pause axis. ChangeState refuses a request for the state already held, refuses GameOver while in Pause, refuses Pause while in GameOver, and then picks the time scale by comparing newState with Pause. To learn what Pause does, I have to collect three conditions. The comment about Pause and GameOver also sits above only the second of the two checks it describes.

The larger weakness is what happens to a state that none of these conditions mentions. It falls through all of them: time runs at 1, the Pause axis does nothing, and any other state may follow. That is right for GameWin and both cutscenes, but nobody had to decide it. If someone adds a second frozen state, such as a dialogue, game time keeps running in it and nothing points to the omission. LevelStates.hpp already requires a hand-written name per state, so the natural moment to demand a decision is when that name is written.

I therefore describe each state by one row: its number, its time scale, whether the Pause axis asks for Pause from it, and the one other state that may not follow it directly. The rows stand in the order of the enum, and a compile-time check compares them with EnumNames<LevelStates>. A name without a row, or a row in the wrong place, stops the build. The check relies on the names, so an enum value that is added without a name still gets past it. I accept that, because such a value is already incomplete for reflection.

A switch over the enum in each of two or three helper functions would also work, and compilers can warn about a missing case. But the rules would again be split by question instead of gathered by state, and the protection would depend on the warning settings. Virtual state classes would be too much for four plain values. A table also needs nothing from the header, because it can live in the unnamed namespace of this source file.

The refused state needs some care. It is tempting to write None for "refuses nothing", but None is a real state, and ChangeState accepts a request for it today. Using it as a marker would start refusing that request from every state without a restriction. So I use std::optional, where an empty value means that there is no refused state. A request for the current state is refused separately by a plain comparison, which keeps the same result as the present first line of ChangeState.

The lookup must also accept a number outside the table. currentState is a registered field of an enum type, so a value from content or from a cast could probably lie outside the seven. Today such a value simply gets time scale 1 and no special refusals. The lookup therefore falls back to the row of None, which says exactly that: scale 1, no Pause axis, no refused state. A negative number becomes a very large index after the conversion to size_t, so it takes the same fallback and never reads outside the array.

Two inputs show that the results stay the same. With currentState at Pause and a request for GameOver, the present second check returns before the time scale is touched. Under the new rules the row of Pause names GameOver as refused, so ChangeState also returns at once, with the time scale still 0 and both fields unchanged. With currentState at GamePlay and a request for Pause, none of the present checks returns and the scale becomes 0.0f. The row of GamePlay refuses nothing and the row of Pause gives 0.0f, so the result is identical.

The Pause axis follows the same pattern. Only the row of GamePlay allows it, and the row is consulted before GetAxis, so in other states the axis is still not read. A held axis still asks once, since the state after an accepted request is Pause, whose row does not allow the axis. The condition stays in OnUpdate and is not moved into ChangeState, because direct requests for Pause are not limited to play today.

The order inside ChangeState matters and stays: the refusal first, then the time scale, then both fields, then the publish. StoryMode reads PreviousState inside its handler, so the fields have to be written before the event goes out. Callers such as PauseMenu, which asks for GamePlay, and StoryMode, which asks for BossCutScene and GameWin, see no difference.

A test should pin the full grid of transitions between the seven states: which requests are accepted, and that the time scale is 0 after entering Pause and 1 after entering any other state. The two refusals between Pause and GameOver and a repeated request deserve named cases, and so does a request for None from play, because that is where a careless marker value would show. The match between names and rows needs no runtime test, since the compiler checks it on every build.

@@ -3,11 +3,16 @@
  * the player's death, the Pause axis and other classes all go through ChangeState. There a request
  * is filtered, the time scale set, the two state fields updated and the new state published. The
  * stage number lives in the game data loaded in OnCreate, so it is in place before OnStart
- * publishes anything.
+ * publishes anything. What each state means for the time scale, the Pause axis and the requests it
+ * refuses stands in one table, kStateRules.
  */
 #include "game/ThisGame/level/LevelManager.hpp"
 #include "engine/reflect/TypeBuilder.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/content/Resources.hpp"
@@ -17,6 +22,51 @@
 #include "kits/touch/Input.hpp"
 
 namespace {
+
+// What one state means for the level.
+struct StateRule {
+  LevelStates state;
+  float timeScale;                     // of game time, set when the state is entered
+  bool readsPauseAxis;                 // whether the Pause axis asks for Pause
+  std::optional<LevelStates> refuses;  // the other state that may not follow directly, if any
+};
+
+// One row per state, in the order of the enum's numbers.
+// The Pause axis is read only in play, so an axis that stays held asks once and a cutscene is not
+// paused this way. Pause and GameOver never replace each other directly; the first to arrive stands
+// until another state is asked for.
+constexpr StateRule kStateRules[] = {
+    {LevelStates::None, 1.0f, false, std::nullopt},
+    {LevelStates::IntroCutScene, 1.0f, false, std::nullopt},
+    {LevelStates::GamePlay, 1.0f, true, std::nullopt},
+    {LevelStates::BossCutScene, 1.0f, false, std::nullopt},
+    {LevelStates::Pause, 0.0f, false, LevelStates::GameOver},
+    {LevelStates::GameOver, 1.0f, false, LevelStates::Pause},
+    {LevelStates::GameWin, 1.0f, false, std::nullopt},
+};
+
+constexpr bool RulesMatchStates() {
+  const auto& names = engine::EnumNames<LevelStates>::values;
+  if (std::size(kStateRules) != names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].value != static_cast<int64_t>(i)) return false;
+    if (static_cast<int64_t>(kStateRules[i].state) != names[i].value) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchStates(),
+              "kStateRules needs one row for every named LevelStates value, in the order of the numbers");
+
+// The row of a state; a number outside the table gets the row of None, which restricts nothing.
+constexpr const StateRule& RuleOf(LevelStates state) {
+  const auto index = static_cast<size_t>(state);
+  return kStateRules[index < std::size(kStateRules) ? index : 0];
+}
+
+// Whether a request for `to` is accepted in `from`.
+constexpr bool MayFollow(LevelStates from, LevelStates to) {
+  return to != from && RuleOf(from).refuses != to;
+}
 
 std::string StageText(int stage) {
   return "Stage no. " + std::to_string(stage);
@@ -41,19 +91,13 @@
 }
 
 void LevelManager::OnUpdate() {
-  // Pause is asked for only from play, so an axis that stays held asks once and a cutscene is not
-  // paused this way.
-  if (currentState == LevelStates::GamePlay && touch::Input::GetAxis("Pause") > 0.0f)
+  if (RuleOf(currentState).readsPauseAxis && touch::Input::GetAxis("Pause") > 0.0f)
     ChangeState(LevelStates::Pause);
 }
 
 void LevelManager::ChangeState(LevelStates newState) {
-  if (newState == currentState) return;
-  if (newState == LevelStates::GameOver && currentState == LevelStates::Pause) return;
-  // Pause and GameOver never replace each other directly; the first to arrive stands until another
-  // state is asked for.
-  if (newState == LevelStates::Pause && currentState == LevelStates::GameOver) return;
-  sceneObject().world().time().SetTimeScale(newState == LevelStates::Pause ? 0.0f : 1.0f);
+  if (!MayFollow(currentState, newState)) return;
+  sceneObject().world().time().SetTimeScale(RuleOf(newState).timeScale);
   // Both fields are written before the publish, because StoryMode reads PreviousState inside its
   // handler.
   previousState = currentState;
